The legacy import tests say little about what happens when there is nothing usable to import. The oversized values in the table of unreadable ones are blank JSON, so the table would accept them even if the size limit were ignored. The reader's own answers for an absent value, a too small buffer, bytes that are not JSON and a missing library should be checked directly. A first start for an account without an earlier entry should be checked to begin at zero. A seeding test that ends early must also not leave the fake reader active for later tests.

The import has two layers. `legacy::getUnlockNumbers` and `legacy::completedTutorialForWindows` answer with an empty list or `false` when something goes wrong, while `RegistryReader::readRegistryValue` reports nothing read as an empty optional and throws for bytes that are not JSON or for a library it cannot load. The wrapper answers look the same whatever the cause, so a check made only through them can pass for the wrong reason.

The "larger than the buffer" row is the clearest example. Its achievement text is an opening bracket, 9000 spaces and a closing bracket, which is 9002 bytes before the terminator. That is valid JSON for an empty array. If the reader ignored its limit and delivered the whole text, there would be no account in it, and the counters would be empty anyway. The tutorial text has the same weakness: 5002 bytes that parse as an object without `tutorialIsDone`.

I want that row to contain data that would matter if it were read. The achievement text becomes an entry for account "me" with `CleanPoo` 4 and `Feed` 7, with the 9000 spaces placed before the closing bracket. The tutorial text becomes `tutorialIsDone` true with 5000 spaces before the closing brace. A reader that takes the full text would then probably give counters and `true`, where the present texts give nothing in either case.

The position of the padding is deliberate. With the spaces after a complete document, a reader that cuts the text at the buffer size would still find good JSON. With the spaces inside, a cut text is incomplete. The row then fails a reader that takes everything, and it leaves the exact answer for a value that does not fit to a direct check on the reader.

That direct check belongs next to the existing one, which reads the tutorial value and looks at the parsed object. Before anything is written, the value is absent and the optional must be empty. After writing `{"tutorialIsDone":true}`, which is 23 bytes plus the terminator, a buffer of 8 bytes must give an empty optional too. The same read with `legacy::kTutorialBufferSize` must then have a value, which proves that the size was the reason for the refusal and that the refusal has no lasting effect.

I choose 8 bytes because it is far below 23. A buffer of exactly 23 or 24 bytes would raise the question of whether the terminator counts, and nothing here settles that. I would rather pin the rule that is certain than turn a detail of the fake library into a requirement.

The last read in that test is for the bare text `tutorialIsDone`, which is not JSON. There the reader must throw `nlohmann::ordered_json::parse_error` instead of giving an empty optional. This separates a value that is damaged from one that is absent, a difference that the wrapper's `false` cannot show.

A missing library is the remaining outcome. The present test checks the two fallback answers and the `ErrorRecord` line, but not the exception from the reader itself. I add an expectation of `std::runtime_error` after the log check, not before it. In that position, the recorded line can only come from the two wrapper calls, so the existing check keeps its full meaning. Naming that exception type here is also a good reason to include `<stdexcept>` directly instead of relying on another header for it.

Seeding has a gap of the same kind. The only case there is an account with a matching entry: `Feed` 12 stays 12, `WalkDistance` 30000 becomes 7, and the marks are 1, 0, 1. Nothing covers an account that the earlier edition does not know, although that is probably the usual situation for a new user. If the service took the first entry it found, this test would not notice, because its only entry is the matching one.

For the new case I store an entry for "other" with `CleanPoo` 1 and `Feed` 12, and start the service for "newcomer". The expected result is 0 in the first two slots and marks of 0, 0, 0. If the other account's numbers were taken, the slots would hold 1 and 12, and the first mark would be set, because the matching case shows that `Feed` 12 reaches its threshold of 10. The second mark stays 0 even in the matching case, so it cannot be set by counters that are all zero.

A second seeding test makes the present set-up awkward. The existing test sets `FAKE_HIVE_DIR` and the library name at its start and restores both in its last lines. Its `ASSERT_TRUE` on opening the file returns from the test at once, so a failure there skips the restoring. An exception from the service would do the same. Later tests in the process would then still load the fake reader and look for a folder that no longer exists.

I therefore give `LegacySeedTest` its own `SetUp` and `TearDown`. `SetUp` runs `ClientTest::SetUp` first, so the services are prepared before the reader is switched, in the same order as today. `TearDown` restores the library name and the variable before it calls `ClientTest::TearDown`. Another way would be an object shared with the other import tests that restores the settings in its destructor, but that would mean rebuilding a fixture that already has its own tear-down. The overrides solve the problem where it is.

Writing the value and starting the service are the same in both seeding cases, so they move into a helper, `startWith`, that takes the stored text and the account id. The file keeps its inner scope, because it must be closed before the import reads it. An `ASSERT_TRUE` inside a helper leaves only the helper, so each test first asserts that the store has a condition and only then dereferences it. Without that, a failed open would lead to the use of an empty optional.

The checks of the matching case stay as they are, with the same stored entry and the same account id. What still has to be confirmed by a run is that a fresh condition starts with numeric zeros in its slots. I expect that, since the counters are added to and an integer count keeps them integers. If one of the first two slots started as anything else, the new case would show it at once, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "client_test_env.h"
 #include "legacy/legacy_import.h"
@@ -71,13 +72,15 @@
     std::string tutorial;
   };
   // In the "wrong types" row the JSON is valid and the account matches, yet one text in place of a
-  // number leaves the whole list empty. The last row holds 9002 and 5002 bytes before the
-  // terminating byte.
+  // number leaves the whole list empty. The last row is whole JSON for the matching account and a
+  // finished tutorial, so its length alone, beyond buffers of 8192 and 4096 bytes, rules it out.
   const std::vector<Case> cases = {
       {"absent", "", ""},
       {"not JSON", "[{\"account\":", "tutorialIsDone"},
       {"wrong types", R"([{"account":"me","achievements":{"Feed":"many"}}])", R"({"tutorialIsDone":"yes"})"},
-      {"larger than the buffer", "[" + std::string(9000, ' ') + "]", "{" + std::string(5000, ' ') + "}"},
+      {"larger than the buffer",
+       R"([{"account":"me","achievements":{"CleanPoo":4,"Feed":7}})" + std::string(9000, ' ') + "]",
+       R"({"tutorialIsDone":true)" + std::string(5000, ' ') + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +106,24 @@
   EXPECT_EQ((*value)["tutorialIsDone"], true);
 }
 
+// The import turns each failure into an empty list or false; only the reader itself tells the
+// causes apart.
+TEST_F(LegacyImportTest, ReaderTellsNothingReadFromBytesThatAreNotJson) {
+  auto& reader = RegistryReader::instance();
+  const QString name = QString::fromLatin1(legacy::kTutorialValue);
+  // Absent: no file has been written yet.
+  EXPECT_FALSE(reader.readRegistryValue(name, legacy::kTutorialBufferSize).has_value());
+
+  // The text has 23 bytes. The second read shows that the small buffer was the only obstacle.
+  writeValue(legacy::kTutorialValue, R"({"tutorialIsDone":true})");
+  EXPECT_FALSE(reader.readRegistryValue(name, 8).has_value());
+  EXPECT_TRUE(reader.readRegistryValue(name, legacy::kTutorialBufferSize).has_value());
+
+  writeValue(legacy::kTutorialValue, "tutorialIsDone");
+  EXPECT_THROW(reader.readRegistryValue(name, legacy::kTutorialBufferSize),
+               nlohmann::ordered_json::parse_error);
+}
+
 TEST(LegacyImportWithoutLibrary, MissingLibraryFallsBackAndIsRecorded) {
   RegistryReader::instance().setLibraryName(QStringLiteral("hive_reader"));  // not on Linux
   // The capture has to exist before the calls, since the missing library is reported through the
@@ -111,44 +132,73 @@
   EXPECT_TRUE(legacy::getUnlockNumbers(QStringLiteral("me")).empty());
   EXPECT_FALSE(legacy::completedTutorialForWindows());
   EXPECT_TRUE(log.contains(QStringLiteral("ErrorRecord"), QStringLiteral("hive_reader")));
-}
-
-// Seeding needs the server and the client services, so this builds on ClientTest and the test sets
-// up the fake reader itself.
-class LegacySeedTest : public ClientTest {};
+  // The reader itself throws. This comes last, so the line found above is from the import.
+  EXPECT_THROW(RegistryReader::instance().readRegistryValue(QString::fromLatin1(legacy::kTutorialValue),
+                                                            legacy::kTutorialBufferSize),
+               std::runtime_error);
+}
+
+// Seeding needs the server and the client services, so this builds on ClientTest and sets up the
+// fake reader itself.
+class LegacySeedTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    ASSERT_TRUE(_hive.isValid());
+    qputenv("FAKE_HIVE_DIR", _hive.path().toUtf8());
+    RegistryReader::instance().setLibraryName(QStringLiteral(FAKE_HIVE_READER));
+  }
+  void TearDown() override {
+    // Done here, so that a test which ends early does not leave the fake reader to the next one.
+    RegistryReader::instance().setLibraryName(QStringLiteral("hive_reader"));
+    qunsetenv("FAKE_HIVE_DIR");
+    ClientTest::TearDown();
+  }
+  // Stores `achievements` as the earlier edition's counters and starts the achievement service for
+  // `accountId`. No sign-in takes place; the account is made by hand.
+  void startWith(const std::string& achievements, const QString& accountId) {
+    {
+      // The inner scope closes the file, and so flushes it, before the import reads it.
+      QFile f(_hive.path() + QLatin1Char('/') + QLatin1String(legacy::kAchievementValue));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(achievements.data(), static_cast<qint64>(achievements.size()));
+      f.write("\0", 1);
+    }
+    startServer();
+    Account account = Account::empty();
+    account.id = accountId;
+    QCoro::waitFor(Singleton::getInstance<GameAchievementService>().initializeWithUrl(
+        Singleton::getInstance<SettingService>().gameAchievementUrl(), account));
+  }
+
+  QTemporaryDir _hive;
+};
 
 TEST_F(LegacySeedTest, FirstSignInSeedsCountersFromTheEarlierEdition) {
-  QTemporaryDir hive;
-  qputenv("FAKE_HIVE_DIR", hive.path().toUtf8());
-  RegistryReader::instance().setLibraryName(QStringLiteral(FAKE_HIVE_READER));
-  {
-    // The inner scope closes the file, and so flushes it, before the import reads it.
-    QFile f(hive.path() + QLatin1Char('/') + QLatin1String(legacy::kAchievementValue));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Roll and FlyDistance are left out of this entry, which does not keep the other counters from
-    // being taken.
-    f.write(
-        R"([{"account":"seeded","achievements":{"CleanPoo":1,"Feed":12,"Collision":0,"Ghost":0,"Dizzy":0,)"
-        R"("Recycle":0,"Touch":0,"Drag":0,"CallFluzz":0,"WalkDistance":30000}}])");
-    f.write("\0", 1);
-  }
-  startServer();
+  // Roll and FlyDistance are left out of this entry, which does not keep the other counters from
+  // being taken. The id has to match the "account" field, because the import picks its entry by it.
+  startWith(
+      R"([{"account":"seeded","achievements":{"CleanPoo":1,"Feed":12,"Collision":0,"Ghost":0,"Dizzy":0,)"
+      R"("Recycle":0,"Touch":0,"Drag":0,"CallFluzz":0,"WalkDistance":30000}}])",
+      QStringLiteral("seeded"));
   auto& service = Singleton::getInstance<GameAchievementService>();
-  Account account = Account::empty();
-  // The id has to match the "account" field written above, because the import picks its entry by
-  // it. No sign-in takes place; the account is made by hand.
-  account.id = QStringLiteral("seeded");
-  QCoro::waitFor(
-      service.initializeWithUrl(Singleton::getInstance<SettingService>().gameAchievementUrl(), account));
+  ASSERT_TRUE(service.store().condition().has_value());
   const auto& condition = *service.store().condition();
   // Positions follow the imported order: index 1 is Feed and index 9 is WalkDistance.
   EXPECT_EQ(condition.unlockNumber[1], json(12));
   EXPECT_EQ(condition.unlockNumber[9], json(7));          // 30000 px × 0.000265 = 7.95 → 7 m
   EXPECT_EQ(condition.get, (std::vector<int>{1, 0, 1}));  // Feed 10 and WalkDistance 5 reached
-  // There is no tear-down for these two settings here, so they are restored by hand for the tests
-  // that follow.
-  RegistryReader::instance().setLibraryName(QStringLiteral("hive_reader"));
-  qunsetenv("FAKE_HIVE_DIR");
+}
+
+TEST_F(LegacySeedTest, FirstSignInWithoutAnEarlierEntryStartsAtZero) {
+  // These numbers are another account's; taken by mistake, they would show up as 1, 12 and a mark.
+  startWith(R"([{"account":"other","achievements":{"CleanPoo":1,"Feed":12}}])", QStringLiteral("newcomer"));
+  auto& service = Singleton::getInstance<GameAchievementService>();
+  ASSERT_TRUE(service.store().condition().has_value());
+  const auto& condition = *service.store().condition();
+  EXPECT_EQ(condition.unlockNumber[0], json(0));
+  EXPECT_EQ(condition.unlockNumber[1], json(0));
+  EXPECT_EQ(condition.get, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
